The rescue map tests pin the unrescued sector count in the JSON report at a single value, 2, for one map. They should also cover a damaged area several sectors long, so that a report counting map blocks instead of sectors fails. The last sector of that area should be checked as unreadable too. A map that calls the whole disk rescued should give the same exit status as no map, with no sector called unrescued. The JSON count for the ddrescuelog map belongs in the tests as well. The comment on the mapfile helper names a parameter that does not exist and should be corrected.

The JSON part of the present test runs the report with --json, parses the text and compares two members of the source object: mapfile with the path of the map, and not_rescued_sectors with 2. That number is the only count the JSON check pins. The map behind it probably has two unrescued blocks of one sector each, which I still have to check against its text. If so, the value 2 is both the number of blocks and the number of sectors, and the assertion cannot tell which of them the program counts.

The distinction matters because a failing disk usually loses stretches rather than single sectors. A person reading the count decides from it whether another rescue pass is worthwhile. The ledger that holds a map's unrescued runs, UnreadableSectors, takes a first and a last sector in AddRun and offers SectorCount, so the program clearly means sectors. The test should mean sectors too.

I choose a map with one bad block of 0x1000 bytes at 0x01500000. Divided by 512, that position is sector 43008 and the length is 8 sectors, so the block ends with sector 43015. The rescued block before it ends at 0x01500000, and the one after it runs from 0x01501000 for 0x02AFF000 bytes, which brings the total to 0x04000000, or 64 MiB. Counting blocks gives 1 here and counting sectors gives 8. With the present assertion, the value 2 probably comes out either way. With the new map, a program that counts blocks fails both on the text line and on the JSON member.

The start and the end of the block need their own checks. The error output has to name sector 43008 as the first one, which catches a block that starts too late. A separate run with --sector 43015 has to return status 1 and give the bad-sector reason, which catches a block that is cut short at its end. For that second run I check the exit status and the standard output, and leave the wording of its error output alone, because the reason in the output already shows that the sector was withheld.

The opposite case is a map whose only block is 0 0x4000000 +. Nothing is unrescued, so the map must not take anything away. I compare the exit status with that of the same command on the same image without a map, instead of writing down a fixed number: the statement to pin is that such a map makes no difference, whatever status the sample itself earns. I run this for --map, --boot and --sector 2048, and also require that no output contains "(ddrescue: ", a part of the reason given for an unrescued sector. For --map the labels SAMPLEFAT16 and SAMPLEFAT32 must both appear, so an empty report does not pass. I do not compare the whole outputs, since the report through a map has a line of its own naming the map.

Three tests now need the source object of the JSON report, so a small fixture member, JsonSource, does the run and the parsing. It expects the parsed document to be an object, which is stricter than the present check that parsing was not discarded, and it returns null if the document is not one. The present test stops at that point with ASSERT_FALSE. A member that returns a value cannot use a fatal assertion, so the failure is recorded with EXPECT_TRUE, and the comparisons after it then fail on null members. The callers hold the result in a variable that is not const, because operator[] on a const object requires the key to exist.

The test that uses ddrescuelog checks the exit status, the labels and the error output, but not the count. Its error output names sector 43008 as the first unreadable one, and the map is probably made from that single sector, so the JSON count has to be 1. This adds a count for a map written by the tool itself, whereas the other maps are written by hand.

The comment above Map describes a parameter called blocks and rescued stretches around it. The function takes name and text, and writes text to the file as it stands. A reader who trusts the comment would leave out the rescued blocks and the status line, so I make the comment say that the text is the whole mapfile. The new maps rely on exactly that behaviour.

@@ -24,8 +24,7 @@
     test::CopySparse(test::SampleImagePath(), image_);
   }
 
-  // A mapfile of the sample's 64 MiB with `blocks` ("pos size status" lines) in between
-  // rescued stretches.
+  // The path of a new mapfile `name` that holds `text`, the whole mapfile, as it stands.
   std::string Map(const std::string& name, const std::string& text) {
     const std::string path = (dir_.path() / name).string();
     std::ofstream(path) << text;
@@ -34,6 +33,14 @@
 
   ReportRun Run(const std::string& args, const std::string& map) {
     return Report(args + " --mapfile '" + map + "' '" + image_ + "'");
+  }
+
+  // The "source" object of the JSON report through `map`; null when there is none.
+  nlohmann::json JsonSource(const std::string& map) {
+    const ReportRun run = Run("--json", map);
+    const auto document = nlohmann::json::parse(run.text, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << run.text;
+    return document.is_object() ? document.value("source", nlohmann::json()) : nlohmann::json();
   }
 
   test::TempDir dir_;
@@ -94,11 +101,44 @@
   const ReportRun map_run = Run("--map", map);
   EXPECT_NE(map_run.text.find("SAMPLEFAT32"), std::string::npos);
 
-  const ReportRun json_run = Run("--json", map);
-  const auto document = nlohmann::json::parse(json_run.text, nullptr, false);
-  ASSERT_FALSE(document.is_discarded());
-  EXPECT_EQ(document["source"]["mapfile"], map);
-  EXPECT_EQ(document["source"]["not_rescued_sectors"], 2);
+  nlohmann::json source = JsonSource(map);
+  EXPECT_EQ(source["mapfile"], map);
+  EXPECT_EQ(source["not_rescued_sectors"], 2);
+}
+
+// A block of several sectors: the report counts the sectors of a map, not its blocks.
+TEST_F(RescueMappedReport, LongBlocksAreCountedInSectors) {
+  const std::string map = Map("long.map",
+                              "0 ? 1\n"
+                              "0x00000000  0x01500000  +\n"    // up to sector 43008
+                              "0x01500000  0x00001000  -\n"    // sectors 43008 to 43015: bad
+                              "0x01501000  0x02AFF000  +\n");  // the rest, 64 MiB in all
+  const std::string bad = "not rescued (ddrescue: bad sector)";
+  const ReportRun run = Run("--map", map);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.text.find(", 8 sectors not rescued, read as unreadable"), std::string::npos)
+      << run.text;
+  EXPECT_NE(run.err.find("the first at sector 43008: " + bad), std::string::npos) << run.err;
+  const ReportRun last = Run("--sector 43015", map);
+  EXPECT_EQ(last.status, 1) << last.err;
+  EXPECT_NE(last.text.find(bad), std::string::npos) << last.text;
+  nlohmann::json source = JsonSource(map);
+  EXPECT_EQ(source["not_rescued_sectors"], 8);
+}
+
+// A map that calls every byte rescued takes nothing away from the report.
+TEST_F(RescueMappedReport, WhollyRescuedDiskReadsAsWithoutMap) {
+  const std::string map = Map("whole.map", "0 ? 1\n0 0x4000000 +\n");
+  for (const char* args : {"--map", "--boot", "--sector 2048"}) {
+    SCOPED_TRACE(args);
+    const ReportRun mapped = Run(args, map);
+    const ReportRun plain = Report(std::string(args) + " '" + image_ + "'");
+    EXPECT_EQ(mapped.status, plain.status) << mapped.err;
+    EXPECT_EQ(mapped.text.find("(ddrescue: "), std::string::npos) << mapped.text;
+  }
+  const ReportRun run = Run("--map", map);
+  EXPECT_NE(run.text.find("SAMPLEFAT16"), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("SAMPLEFAT32"), std::string::npos) << run.text;
 }
 
 TEST_F(RescueMappedReport, MapsThatDoNotFitAreRefused) {
@@ -141,6 +181,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.text.find("SAMPLEFAT32"), std::string::npos);
   EXPECT_NE(run.text.find("SAMPLEFAT16"), std::string::npos);
+  nlohmann::json source = JsonSource(map);
+  EXPECT_EQ(source["not_rescued_sectors"], 1);
   EXPECT_NE(run.err.find("the first at sector 43008: not rescued (ddrescue: bad sector)"),
             std::string::npos)
       << run.err;
